StreamWriter rejects a VMDK that comes to exactly 2 TiB, saying it would exceed 2 TiB, although 32-bit sector numbers reach all of its sectors. It also notices the limit only after writing past it. Accept exactly 2 TiB, and refuse a larger write before any of its bytes reach the file.

Write first sends all its bytes to the descriptor, then adds size to position_, and only then compares position_ / kSectorSize with the largest uint32_t. At that point position_ is the end of the data, which is the number of the next free sector and not of the last one used. A file of 2 TiB has 4294967296 sectors, numbered 0 to 4294967295, so every sector in it fits a 32-bit entry. The comparison still fails, and the message claims an excess that does not exist. Because the check follows the loop, a write that really is too large has already reached the disk when it is refused.

Take position_ at 2199023255040, one sector short of 2 TiB, and a size of 512. Today the sector is written, position_ becomes 2199023255552, the division gives 4294967296, and the call fails. With the new check, 512 is compared with the 512 bytes remaining, so the write goes ahead. With a size of 1024 from the same position, today both sectors are written before the error, while the new check returns the same message with nothing written.

Changing the comparison to allow one more sector would cure the false refusal but leave the late detection. I prefer to express the limit in bytes and test it on entry to Write. Comparing size with kMaxFileBytes - position_ avoids an overflowing sum, and the subtraction cannot wrap because position_ only grows after the check has passed. Something that would start exactly at 2 TiB is still refused, since any non-empty write there exceeds the remaining zero bytes.

One visible difference is that a write that crosses the limit on a nearly full disk now reports the limit rather than the system's error. After a refusal position_ also stays where it was, so a smaller write could still succeed; the converter returns on a failed Append, so this should not matter. A test should pin down success at exactly 2 TiB and failure one sector later, with nothing written by the refused call. A descriptor on /dev/null probably makes the size boundary practical to reach.

@@ -25,6 +25,11 @@
 namespace little_endian = platform::gocompat::little_endian;
 
 namespace {
+
+// The largest VMDK, 2 TiB: table and directory entries are 32-bit sector numbers, so they reach
+// 2^32 sectors, the last of them numbered 2^32 - 1.
+constexpr uint64_t kMaxFileBytes =
+    (uint64_t{std::numeric_limits<uint32_t>::max()} + 1) * kSectorSize;
 
 // Table entries as little-endian bytes, padded to whole sectors.
 std::vector<uint8_t> EncodeEntries(const std::vector<uint32_t>& entries) {
@@ -55,6 +60,11 @@
 StreamWriter::~StreamWriter() { EVP_MD_CTX_free(content_hash_); }
 
 errors::Status StreamWriter::Write(const void* data, size_t size) {
+  // Checked before writing, so that no byte lands beyond the limit. A file of exactly that size is
+  // fine. position_ never passes the limit, so the subtraction cannot wrap.
+  if (size > kMaxFileBytes - position_) {
+    return errors::Fail(errors::Errorf("write {}: the VMDK would exceed 2 TiB", name_));
+  }
   const auto* p = static_cast<const uint8_t*>(data);
   size_t left = size;
   while (left > 0) {
@@ -67,11 +77,6 @@
     left -= static_cast<size_t>(n);
   }
   position_ += size;
-  // Table and directory entries are 32-bit sector numbers, so a position beyond them could not be
-  // recorded without being cut off.
-  if (position_ / kSectorSize > std::numeric_limits<uint32_t>::max()) {
-    return errors::Fail(errors::Errorf("write {}: the VMDK would exceed 2 TiB", name_));
-  }
   return {};
 }
 
